The curve modes take their eight parameters by position only. A call such as `0.8 1e8 1e13 200 400 2 1 0.2` says nothing about which number is which, and swapping two of them is easy to do and hard to spot. Let users also give any parameter by its symbol, as `--Beta 2` or `--Beta=2`, in any order and mixed with plain values. A plain value should go to the first parameter not given before it. Calls without names must work as they do today, and a missing parameter must still be reported by its bare symbol. The help should explain this.

Each of the eight parameters is declared today with `app.add_option(info.symbol, ...)`, where the symbol has no dashes. CLI11 treats such a name as purely positional, so the order in `kParameters` is the only way to say which value belongs to which parameter. Since every value is stored as text, a swapped pair passes the parser unnoticed. Nothing at this level can tell a heating rate of 2 and a cross-section of 1 from the reverse.

CLI11 already has what I need: one option can carry both a positional name and a long name, as in `Et,--Et`. Both routes then fill the same string in `request.parameters[i]`, so whatever reads the request later gets the same eight texts in the same order. The alternative is a second set of eight named options next to the positional ones. I would then have to merge the two sets, decide which one wins, and teach the required check about both. A single option has one count and one target, so those questions do not arise.

The mixing rule also comes from the library. It works from left to right and gives a plain value to the first positional that does not have its value yet. Take `--peak --Beta 2 0.8 1e8 1e13 200 400 1 0.2`. Under the present lines `--Beta` is unknown, so the call is refused. With the new declaration Beta is 2 from the name, the next five values become Et 0.8, Vt 1e8, Nt 1e13, To 200 and Tend 400, and the last two skip Beta and become S 1 and a 0.2. That is the same set as the existing `--peak` example, so I put this call in the footer right below it.

The order matters in one case. If all eight plain values come first and `--Beta 5` follows, Beta already has a value and receives a second one. The option binds to a single string, and CLI11's default policy for that is to refuse the extra value rather than keep one of them silently. I want that outcome, because a conflicting rate should not be resolved by guesswork. The description therefore says that a value without a name goes to the first parameter not given before it.

The description also advises putting `--` before the parameters for a value such as -.5. After `--` the parser takes everything as positional, so a name placed there would not be recognised as one. I say in the help that names go before any `--`. A negative number given by name does not need the separator at all, since `--Et=-.5` carries its value in the same argument.

The check for missing parameters needs care. It throws `CLI::RequiredError(option->get_name())`, and for an option that has a long name `get_name()` returns the dashed form. Left alone, `tsccurve 1 2` would change from complaining about `Nt` to complaining about `--Nt`. Passing `true` asks for the positional name, so the message keeps the bare symbol. The filter on `get_positional()` still holds, because the options remain positional, and `count()` covers a value from either route. With `--Et 1 --Vt 2` the first parameter without a value is likewise Nt.

The rule about subcommands does not change: the callback demands the eight parameters only when no subcommand was given. The names are declared on the top-level command, while `fit` and `methods` are subcommands with options of their own. The `--beta` that `fit` and `methods` take is in any case spelled differently from `--Beta`.

In the help, an option with both kinds of name appears among the positionals and again among the options. Eight more entries between `--results`, `--peak` and `--model` would bury those three, so I give the named forms a group of their own. The declaration loop and the required check now each have a rule worth explaining, so I move them into two small functions beside `kMeanings`. `DeclareCurveModes` then reads as a short list of what it declares.

Tests should pin down that eight plain values, eight named ones in shuffled order and the mixed footer example all fill the request identically. They should also check that `--Beta=2` equals `--Beta 2`, that a parameter given both ways is a usage error, and that `tsccurve 1 2` is still refused for `Nt` without dashes. One more case should confirm that `fit` still parses without any of the eight. Any test that compares the whole help text probably needs its expected text updated.

@@ -1,5 +1,6 @@
 // The curve modes' part of the command line: tsccurve's own options and the
-// eight parameters, declared on the top-level command.
+// eight parameters, each by position or by name, declared on the top-level
+// command.
 #include "command_line.h"
 #include "option_binding.h"
 #include "subcommands.h"
@@ -13,7 +14,9 @@
     "It calculates exactly as the window program tscview does: the eight parameters are read as "
     "the window "
     "reads its fields (a period is the decimal mark; 1e8 and 2.5E-3 are fine; put -- before "
-    "them for a value such as -.5). Without --results or --peak it writes CSV to standard "
+    "them for a value such as -.5). Each can also be given by name, before any --, in any order: "
+    "--Beta 2 or --Beta=2; a value without a name goes to the first parameter not given before "
+    "it. Without --results or --peak it writes CSV to standard "
     "output: the header T_K,Itsc_A and one line T,Itsc per step.";
 
 // The exit statuses listed here must match the codes the modes return; the tests expect 1 for
@@ -24,6 +27,7 @@
     "that did not converge.\n"
     "\n"
     "Examples: tsccurve --peak 0.8 1e8 1e13 200 400 2 1 0.2\n"
+    "          tsccurve --peak --Beta 2 0.8 1e8 1e13 200 400 1 0.2\n"
     "          tsccurve fit docs/fit-example.txt --beta 5 --area 1 --background constant\n"
     "          tsccurve methods docs/methods-example-5.txt --beta 5\n";
 
@@ -32,6 +36,31 @@
     "activation energy", "escape frequency", "trap density",  "start temperature",
     "end temperature",   "heating rate",     "cross-section", "step and integration interval",
 };
+
+// Declares each parameter under two names, "Et" and "--Et": the one without dashes makes it
+// positional, filled in order, the other lets it be given by name. Both fill the same text.
+// kMeanings has eight entries and is indexed alongside kParameters, so kParameters must not
+// have more.
+void AddParameters(CLI::App& app, CurveRequest& request) {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const ParameterInfo& info = kParameters[i];
+        const std::string symbol = info.symbol;
+        // A group of their own keeps the names apart from the flags in the help.
+        app.add_option(symbol + ",--" + symbol, request.parameters[i],
+                       std::string(kMeanings[i]) + " (" + info.unit + ")")
+            ->group("Parameters by name");
+    }
+}
+
+// Any parameter that was given neither way fails the parse; for example, "tsccurve 1 2" is
+// refused for the third one. The message has the bare symbol, "Nt" and not "--Nt".
+void RequireParameters(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional() && option->count() == 0) {
+            throw CLI::RequiredError(option->get_name(true));
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,23 +84,10 @@
         "legacy: the window's own calculation, bit for bit; standard: the textbook "
         "first-order model with CODATA constants and Beta in K/min divided by 60, at "
         "T = To + i*a; with --peak a second line holds the continuous peak Tm Im");
-    // kMeanings has eight entries and is indexed alongside kParameters, so kParameters must not
-    // have more. Names without dashes make these options positional, filled in order.
-    for (std::size_t i = 0; i < kParameters.size(); ++i) {
-        const ParameterInfo& info = kParameters[i];
-        app.add_option(info.symbol, request.parameters[i],
-                       std::string(kMeanings[i]) + " (" + info.unit + ")");
-    }
+    AddParameters(app, request);
     // Required only without a subcommand, which takes the place of all eight.
     app.final_callback([&app] {
         // Runs after parsing. With a subcommand given, the eight parameters are not needed.
-        if (!app.get_subcommands().empty()) return;
-        for (const CLI::Option* option : app.get_options()) {
-            // Any parameter that was not given fails the parse; for example, "tsccurve 1 2" is
-            // refused for the third one.
-            if (option->get_positional() && option->count() == 0) {
-                throw CLI::RequiredError(option->get_name());
-            }
-        }
+        if (app.get_subcommands().empty()) RequireParameters(app);
     });
 }
